Cutting an article with many distinct lines reads the same text over and over. Whenever the table of line texts fills past half, every distinct line so far is hashed again from its characters, and a search that meets an occupied slot goes back to the article text even when the two lines have different hashes. Long articles should not pay for this. Cut should hash each non-empty line once, and compare characters only where the hashes agree. Line numbers, their order and the number of distinct texts must stay as they are, and the table's memory should still be reused between articles.

Cut gives each distinct line a number through an open-addressing table in m_slots, where a slot holds either Empty or a text number. The hash of a line is computed, masked to choose a slot, and then dropped. Everything that later needs to know something about a stored text has to recover it from the characters through textOf, and that is the root of the repeated work.

The repetition shows in two places. When m_begins.size() * 2 exceeds the slot count, the table doubles and the loop over n calls hash(textOf(n)) for every text found so far, although each of them was hashed when it was first met. The search loop also calls textOf for each occupied slot it passes, which looks up m_begins and m_lengths and may go on to the article text, even if the occupant merely landed near the same slot and has a different hash.

Take an article of 100 distinct lines. The present code hashes each line once as it arrives, then hashes 33 texts again when the 33rd one pushes 64 slots to 128, and 65 again when the 65th pushes 128 to 256. That is 198 hash computations for 100 lines. With the hashes kept, both doublings read 32-bit values from the table and the count is 100. For long lines this matters, because the cost of a hash grows with the length of the line.

The hashes need a home, and the class has no member for them. A local vector in Cut would work, but it would allocate afresh for each article, whereas m_slots is there to be reused from article to article. Storing number and hash side by side in each slot is another option, but then the doubling would have to pull the pairs out of the slots while refilling them, which takes either a scratch copy or a delicate in-place walk. I prefer to append the hashes behind the slots, in the order of the text numbers. The hash of text n is then at m_slots[slots + n], and a push_back adds the next one.

That layout makes growth simple. Grow inserts as many values at the front as there are slots now, so the hashes end up right behind the doubled slots. It then fills all the slots with Empty and places the numbers 0, 1, 2 and so on from their kept hashes. The stored texts are known to be distinct, so no comparison is needed there, just as in the present loop. If the vector already has the capacity from an earlier article, the insertion allocates nothing.

The consequence is that m_slots.size() no longer equals the slot count, so Cut has to carry the count in a variable of its own. The mask, the half-full check and the final release all depend on it. The release deserves care: an article with 20000 distinct texts uses 65536 slots, and today that table is kept because 65536 is not greater than the limit. With the hashes included the vector holds 85536 values, so testing its size would release a table that is kept today. Testing the slot count keeps the decision the same, at the price of up to 32768 more stored values in a table of that size.

Keeping 32 bits of the hash is enough. Equal lines have equal hashes, so they also agree in the low 32 bits, and differing values prove that the texts differ. When the values agree, the characters are still compared, so a collision cannot merge two different lines. The mask uses only low bits, so the first slot tried is the same as before for any table of up to 2^32 slots. A hash that happens to equal Empty is harmless, because only the slots in front are ever tested against Empty.

The results do not change. For the lines "a", "b", "a" the present code stores 0 and 1 and finds 0 again, giving 0, 1, 0. The new search does the same: the third line meets the slot of text 0, the hashes agree, the characters agree, and 0 is pushed. The vector then holds 64 slots and two hashes. The importer, which calls Decode and then Cut, needs no change.

A test should pin down the numbering around the doublings: 32, 33, 65 and a few thousand distinct lines, followed by the same lines again, should give 0 upwards twice, with Texts() equal to the number of distinct lines. Cutting a large article and then a small one on the same object is also worth a case, since the second must not see slots or hashes from the first. The saving itself does not show in the results, so it would have to be measured separately.

@@ -15,6 +15,34 @@
 
 constexpr uint32_t Empty = UINT32_MAX;
 constexpr size_t FirstSlots = 64;
+
+// m_slots holds the slots, each Empty or the number of a text, and behind them the hash of each
+// text, in the order of the numbers. 32 bits are enough to choose a slot and to tell most texts
+// apart.
+uint32_t HashOf(std::wstring_view line)
+{
+    return uint32_t(std::hash<std::wstring_view>()(line));
+}
+
+// Doubles the slots and returns their new count. Every number is placed anew, since its slot
+// depends on the mask. The kept hashes are enough for that: the texts are distinct, so no
+// comparison is needed.
+size_t Grow(std::vector<uint32_t>& table, size_t slots)
+{
+    const size_t texts = table.size() - slots;
+    // This moves the hashes up behind the doubled slots.
+    table.insert(table.begin(), slots, Empty);
+    slots *= 2;
+    std::fill_n(table.begin(), slots, Empty);
+    const size_t mask = slots - 1;
+    for (size_t n = 0; n < texts; ++n) {
+        size_t slot = table[slots + n] & mask;
+        while (table[slot] != Empty)
+            slot = (slot + 1) & mask;
+        table[slot] = uint32_t(n);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -37,7 +65,8 @@
     m_begins.clear();
     m_lengths.clear();
     m_slots.assign(FirstSlots, Empty);
-    const std::hash<std::wstring_view> hash;
+    // Counted apart, since m_slots.size() takes in the hashes too.
+    size_t slots = FirstSlots;
     const auto textOf = [this](uint32_t n) { return std::wstring_view(Begin(n), m_lengths[n]); };
     const wxChar* const begin = m_text.wc_str();
     const wxChar* const end = begin + m_text.length();
@@ -45,30 +74,24 @@
         const wxChar* const lineEnd = std::find(start, end, wxChar('\n'));
         if (lineEnd != start) {
             const std::wstring_view line(start, size_t(lineEnd - start));
-            size_t mask = m_slots.size() - 1;
+            const uint32_t hash = HashOf(line);
             // The mask replaces a modulo because the slot count stays a power of two.
-            size_t slot = hash(line) & mask;
-            while (m_slots[slot] != Empty && textOf(m_slots[slot]) != line)
+            const size_t mask = slots - 1;
+            size_t slot = hash & mask;
+            // The texts are compared only where the hashes agree.
+            while (m_slots[slot] != Empty
+                   && (m_slots[slots + m_slots[slot]] != hash || textOf(m_slots[slot]) != line))
                 slot = (slot + 1) & mask;
             if (m_slots[slot] == Empty) {
                 const uint32_t number = uint32_t(m_begins.size());
                 m_begins.push_back(size_t(start - begin));
                 m_lengths.push_back(line.size());
                 m_slots[slot] = number;
-                // At most half full, so that a search ends soon.
-                if (m_begins.size() * 2 > m_slots.size()) {
-                    // The 33rd distinct text grows 64 slots to 128. Every number is placed anew,
-                    // since its slot depends on the mask; the texts are distinct, so no comparison
-                    // is needed.
-                    m_slots.assign(m_slots.size() * 2, Empty);
-                    mask = m_slots.size() - 1;
-                    for (uint32_t n = 0; n < m_begins.size(); ++n) {
-                        size_t s = hash(textOf(n)) & mask;
-                        while (m_slots[s] != Empty)
-                            s = (s + 1) & mask;
-                        m_slots[s] = n;
-                    }
-                }
+                m_slots.push_back(hash);
+                // At most half full, so that a search ends soon: the 33rd distinct text grows
+                // 64 slots to 128.
+                if (m_begins.size() * 2 > slots)
+                    slots = Grow(m_slots, slots);
                 // The lines "a", "b", "a" give 0, 1, 0.
                 m_lines.push_back(number);
             } else {
@@ -78,6 +101,6 @@
         start = lineEnd == end ? end : lineEnd + 1;
     }
     // A big table is not kept for the small articles that follow.
-    if (m_slots.size() > (size_t(1) << 16))
+    if (slots > (size_t(1) << 16))
         std::vector<uint32_t>().swap(m_slots);
 }
